The page services tests check typical inputs but leave several documented limits open. Please extend them to cover:
- paper with exactly enough or too little room between opposite margins, in height as well as width
- addresses that contain the server base without beginning with it
- titles with several line feeds or inner blanks
- search engines read into lists that already hold entries
- engine addresses when some values are skipped or contain further commas
- engine numbers that start at 2, pass nine or have a gap

A slip at one of these limits would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The three functions under test decide things by limits: whether paper has room for its margins, whether an address begins with the server base, and where the numbering of the search engines stops. Their declarations state these rules in words. A limit is only pinned down when there is a check on each side of it, and the present checks often have one side only. I want to fill in the missing sides and leave the functions alone.

For the page set-up, the row "9,100,297,60,40,20,20" expects the A4 default, because the margins 60 and 40 use up the whole width of 100. Beside it there is no row with slightly wider paper and the same margins. An implementation that asked for, say, ten millimetres of room would still satisfy this row. The same row also says nothing about height, although the documented rule requires the paper to be both wider and higher than its margins.

I therefore take three paper sizes in each direction with the margins 60 and 40. For width, 99 and 100 give the default, while 101 is accepted and gives a width of 101 / 25.4, about 3.976 inches, with margins of about 2.362 and 1.575 inches. For height, "9,210,101,20,20,60,40" is accepted, and the same setting with 100 or 99 falls back. The two accepted rows use the divisions of their neighbours, so no rounded decimals enter the comparison.

The page information depends on the address beginning with the server base. The likely slip is a search for the base anywhere in the address, which would take a page that merely mentions the local server for a local one. An address with "view-source:" in front of the base catches that. The opposite slip is a comparison that ignores the final slash, and the base without that slash catches it. Both addresses must come back whole, with the page's own title.

I derive both addresses from the existing base variable instead of writing them out. If the port of the test base ever changes, the two cases follow it and still mean the same thing. Rows in the existing table would need literal text, because the loop converts each c.uri with FromUTF8. That is why a second, small loop after the first one suits these cases better.

The same loop can carry the title rules, since both addresses take the web page branch. The documented rule is that line feeds are removed and leading blanks trimmed. "One\n\nTwo\n" must become "OneTwo", which fails if only the first line feed is removed. "\n \n Late" must become "Late", and "Two  \t words" must stay as it is, which fails if the code collapses inner blanks. A title of a single line feed leaves nothing, so the address takes its place.

For the search engines, the declaration says that results are appended. The present lines compare the addresses with two expected entries after one reading, and the next part clears ids and names before it reads again. A version that cleared the lists itself would therefore probably pass. Reading a second time into the filled lists shows the difference: appending gives ids of 2, 3, 2, 3, 4, 5, whereas clearing gives only 2, 3, 4, 5.

That second reading can also show that a gap really is what stops the reading. I store a value under "searchtext4" in the same settings object, and the engine at 5 then appears behind it. IniPropSimple::set changes the table in memory, so the ini file does not have to be written again. ScratchFolder removes its folder at the end unless QUENVEL_KEEP_TEST_FOLDERS is set. The address of the new engine is plain text without a host, since the reader only has to pass it on.

The file "more.ini" is read with a null pointer for the addresses, so only the ids 4 and 5 and the two names are checked. Nothing there shows what the address list does when values are passed over. If an entry were pushed for a value without a comma, the addresses would no longer line up with the names. Reading the file again with &addresses must give two addresses for two names.

The value "A,b,c" is useful in that second reading. The present check shows that its name is "A", so the value is split at its first comma, and the declaration describes the rest as the address. The new check expects the second address to be "b,c". A split into pieces that kept only the middle one would give "b" and lose part of a real search address that holds a comma. The lists hold two entries afterwards, so the next comment about names stays true.

The numbering needs its own test, because it has to start from a file without number 2. With only 1 and 3 present, all three lists must stay empty: 1 lies before the start, and 3 lies behind a gap. Then I fill 2 to 12 and expect eleven engines in numeric order. This matters because the store orders its keys as text, where "searchtext10" comes before "searchtext2", so walking the table instead of counting would give another order. Removing 7 must end the reading at 6.

What remains to be checked is the implementation itself, since I take these expectations from the declarations and from the results that the present checks already fix. I avoid cases on which both are silent, such as a paper id that is not a number or blanks around an engine's name. Where later checks index into the addresses, an ASSERT_EQ on the size comes first, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -22,6 +22,9 @@
       {"11,148,210,10,25,5,40", {148 / 25.4, 210 / 25.4, 10 / 25.4, 25 / 25.4, 5 / 25.4, 40 / 25.4}},
       {"11, 210, 148, 0, 0, 0, 0", {210 / 25.4, 148 / 25.4, 0, 0, 0, 0}},  // landscape, blanks
       {"9,210,297,20,20,20,20,99", {210 / 25.4, 297 / 25.4, 20 / 25.4, 20 / 25.4, 20 / 25.4, 20 / 25.4}},
+      // One millimetre between two opposite margins is enough, across the page and down it.
+      {"9,101,297,60,40,20,20", {101 / 25.4, 297 / 25.4, 60 / 25.4, 40 / 25.4, 20 / 25.4, 20 / 25.4}},
+      {"9,210,101,20,20,60,40", {210 / 25.4, 101 / 25.4, 20 / 25.4, 20 / 25.4, 60 / 25.4, 40 / 25.4}},
       {"", a4},
       {"9,210,297,20,20,20", a4},       // six values: never read beyond them
       {"9,210,297,20,,20,20", a4},      // an empty value
@@ -29,6 +32,9 @@
       {"9,210,297,20,20mm,20,20", a4},  // not a whole number
       {"9,210,297,-5,20,20,20", a4},    // a negative margin
       {"9,100,297,60,40,20,20", a4},    // no room between the side margins
+      {"9,99,297,60,40,20,20", a4},     // the side margins overlap
+      {"9,210,100,20,20,60,40", a4},    // no room between the top and bottom margins
+      {"9,210,99,20,20,60,40", a4},     // the top and bottom margins overlap
       {"9,0,0,0,0,0,0", a4},            // no paper
   };
   for (const Case& c : cases) {
@@ -75,6 +81,29 @@
     EXPECT_EQ(info.title, wxString::FromUTF8(c.expectedTitle));
     EXPECT_EQ(info.address, wxString::FromUTF8(c.expectedAddress));
   }
+
+  // The base counts only as the beginning of an address, and only with its final '/'. Neither of
+  // these begins with it, so both are web pages and keep their whole address.
+  const wxString around = "view-source:" + base;
+  const wxString bare = base.BeforeLast('/');
+  struct TitleCase {
+    const char* title;
+    const char* expected;
+  } titles[] = {
+      {"One\n\nTwo\n", "OneTwo"},          // every line feed goes, also the last
+      {"\n \n Late", "Late"},              // line feeds and blanks mixed at the start
+      {"Two  \t words", "Two  \t words"},  // blanks inside stay
+  };
+  for (const wxString& uri : {around, bare}) {
+    SCOPED_TRACE(uri.ToStdString());
+    for (const TitleCase& t : titles) {
+      SCOPED_TRACE(t.title);
+      PageInfo info = pageInfoFor(uri, base, wxString::FromUTF8(t.title));
+      EXPECT_EQ(info.title, wxString::FromUTF8(t.expected));
+      EXPECT_EQ(info.address, uri);
+    }
+    EXPECT_EQ(pageInfoFor(uri, base, "\n").title, uri);
+  }
 }
 
 // A gap in the numbers ends the reading, while an unusable value does not; the two ini files test
@@ -98,6 +127,16 @@
   EXPECT_EQ(addresses,
             (std::vector<wxString>{"https://wiki.example/w?search=%s&go=Go", "https://maps.example/?q=%s"}));
 
+  // With 4 in place the reading goes on to 5. The lists are not cleared first, so the four engines
+  // follow the two that are already there.
+  settings.set("searchtext4", "News,news?q=%s");
+  readSearchEngines(settings, ids, names, &addresses);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 2, 3, 4, 5}));
+  EXPECT_EQ(names, (std::vector<wxString>{"Wiki", "Maps", "Wiki", "Maps", "News", "Late"}));
+  ASSERT_EQ(addresses.size(), 6u);
+  EXPECT_EQ(addresses[2], addresses[0]);
+  EXPECT_EQ(addresses[4], wxString("news?q=%s"));
+
   // Without the addresses; a value without a comma (or empty) is skipped, not the end.
   folder.write("more.ini",
                "searchtext2=NoComma\nsearchtext3=\nsearchtext4=,https://nameless.example/?q=%s\n"
@@ -113,6 +152,17 @@
   // A value that begins with a comma counts as an engine with an empty name.
   EXPECT_EQ(names, (std::vector<wxString>{"", "A"}));
 
+  // The same file with the addresses: the values passed over leave no entry there either, and an
+  // address runs from the first comma to the end of the value, further commas included.
+  ids.clear();
+  names.clear();
+  addresses.clear();
+  readSearchEngines(more, ids, names, &addresses);
+  EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[1], wxString("b,c"));
+
   IniPropSimple none("");
   // Only ids is emptied and checked here; names still holds the two entries from before.
   ids.clear();
@@ -120,4 +170,37 @@
   EXPECT_TRUE(ids.empty());
 }
 
+// The engines come in the order of their numbers, not in the text order of the keys, in which
+// "searchtext10" is before "searchtext2".
+TEST(SearchEngines, NumbersStartAtTwoAndGoOnPastNine) {
+  ScratchFolder folder("numbers");
+  folder.write("numbers.ini", "searchtext1=One,one\nsearchtext3=Three,three\n");
+  IniPropSimple settings(wxString::FromUTF8(folder.file("numbers.ini")));
+  std::vector<int> ids;
+  std::vector<wxString> names, addresses;
+  readSearchEngines(settings, ids, names, &addresses);
+  EXPECT_TRUE(ids.empty()) << "1 is before the start and 3 is after the missing 2";
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(addresses.empty());
+
+  std::vector<int> expectedIds;
+  std::vector<wxString> expectedNames, expectedAddresses;
+  for (int number = 2; number <= 12; ++number) {
+    expectedIds.push_back(number);
+    expectedNames.push_back(wxString::Format("Name%d", number));
+    expectedAddresses.push_back(wxString::Format("address%d", number));
+    settings.set(wxString::Format("searchtext%d", number), expectedNames.back() + "," + expectedAddresses.back());
+  }
+  readSearchEngines(settings, ids, names, &addresses);
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(addresses, expectedAddresses);
+
+  // A number taken out again ends the reading before it.
+  EXPECT_TRUE(settings.remove("searchtext7"));
+  ids.clear();
+  readSearchEngines(settings, ids, names, nullptr);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 }  // namespace
